Decoding a very large file can silently lose its text. ICU refuses an input of more than INT32_MAX bytes in a single conversion call. The UTF-16, Windows-1252 and Mac Roman decoders ignore that refusal and return an empty string, as if the file had been empty. Any other conversion failure likewise yields whatever text was written before it.

Inputs above that size should decode in full, with characters intact wherever they fall. If ICU still fails during a conversion, the program should stop with a message on stderr, as it does for a missing converter. Empty input must still decode to empty text.

`to_utf8` hands ICU the whole input in every call: the source limit is always `bytes.data() + bytes.size()`. `ucnv_convertEx` counts its buffers in 32-bit signed integers, and it rejects a source range longer than INT32_MAX, which is 2147483647 bytes, with U_ILLEGAL_ARGUMENT_ERROR before it converts anything. The loop repeats only on U_BUFFER_OVERFLOW_ERROR, so this status ends it just as success does. Nothing looks at `status` afterwards, and `text` is returned as it stands.

Take 3 GiB of Windows-1252 text. Under the present lines the first call fails, `target` still equals `chunk.data()`, the append adds nothing, and the result is an empty string. The caller gets a present but empty value. The CSV reader takes a present value from `decode_windows_1252` as the decoded text, so a huge file would probably look like an empty one. With the new lines the same input goes through as 3072 pieces of 1 MiB, and each piece appends its share of the text.

There are two faults here, and I want to fix both. The size limit is the cause I can name, but the ignored status is what makes it silent. If I only checked the status, a large valid file would stop the program although ICU can convert it perfectly well in parts. If I only split the input, an allocation failure inside ICU would still return a truncated string that looks complete. So the source is fed in pieces, and a failure that remains after a piece is reported on stderr and followed by `std::abort()`. The file already treats a converter that cannot be opened this way, and the return type of `to_utf8` has no room for an error.

Splitting is safe because ICU's converters are built for streaming. The flush argument is what tells them that the input is over. It is always 1 today, which is right for a single piece but wrong for any piece before the final one, because a character cut at the boundary would then be treated as truncated. The new `last` is 1 only when `piece_end` equals `end`. `first` has to move outside the per-piece loop, since a reset at the start of a later piece would discard the held bytes and also the byte order that the UTF-16 mark selected.

A UTF-16 input shows why this matters. Suppose it is FF FE, then 524286 little-endian letters "a", then U+1F372 as 3C D8 72 DF. The letters end at byte 1048574, so the first piece of 1048576 bytes ends between the two surrogates. With `last` at 0 the converter keeps the high surrogate and joins it to the low one from the second piece. The result is 524286 letters and one four-byte character, the same as the single call gives today. With flush at 1 on both pieces, each half would become U+FFFD.

The piece size could be anything up to the limit. I choose 1 MiB rather than something close to 2 GiB, so that files of ordinary size also cross a boundary and the path can be tested without gigabytes of memory. The cost is one extra ICU call per megabyte, which is negligible next to the 16384-byte output chunks.

Checking the status brings one trap. A default-constructed `std::string_view` has a null data pointer, and ICU rejects a null source with the same illegal-argument status. Today that happens to give the right answer, an empty string, only because the failure is ignored. With the check in place it would abort, so empty input returns early, before any converter is opened. An input of exactly 1 MiB needs no special care: its only piece is also the last one, and no empty piece follows.

Tests should pin down the surrogate pair across the 1 MiB boundary, a Windows-1252 input somewhat longer than one piece with a non-ASCII character on each side of the boundary, an odd final byte in a later UTF-16 piece giving U+FFFD, and a default-constructed view giving empty text. An input above INT32_MAX bytes is worth one manual run, but it is too heavy for a regular suite.

@@ -2,12 +2,14 @@
  * Turns bytes in UTF-16, Windows-1252 or Mac Roman into UTF-8 with ICU converters, and checks
  * UTF-8 with simdjson's validator. Every decoder goes through to_utf8, which opens a new pair of
  * converters on each call and streams the input through a UTF-16 pivot buffer into fixed-size
- * chunks. A converter that ICU cannot open stops the program instead of returning an error.
+ * chunks. A converter that ICU cannot open, or a conversion that fails inside ICU, stops the
+ * program instead of returning an error.
  */
 #include "platform/text_decoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +36,15 @@
     return converter;
 }
 
+/// ICU refuses a source of more than INT32_MAX bytes in one call, so the input is handed over in
+/// pieces. They are far smaller than that limit, so that files of ordinary size take the same path.
+constexpr std::size_t source_piece_size = std::size_t{1} << 20;
+
 std::string to_utf8(const char* encoding, std::string_view bytes)
 {
+    // An empty view may hold a null pointer, which ICU refuses as a source.
+    if (bytes.empty())
+        return {};
     const Converter from = open_converter(encoding);
     const Converter to = open_converter("UTF-8");
     // ucnv_convertEx converts the source into UTF-16 in this pivot and from there into UTF-8.
@@ -50,18 +59,31 @@
     // bytes in UTF-8.
     text.reserve(bytes.size() + bytes.size() / 4);
     std::array<char, 16384> chunk{};
-    // Starting with the overflow status enters the loop once. ICU reports U_BUFFER_OVERFLOW_ERROR
-    // when the 16384-byte chunk filled, so each pass appends what it wrote and goes on; any other
-    // status ends the loop.
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    // `first` is 1 only on the first pass, where it asks ICU to reset both converters. The flush
-    // argument is 1 because the whole input is given at once.
-    for (UBool first = 1; status == U_BUFFER_OVERFLOW_ERROR; first = 0) {
-        status = U_ZERO_ERROR;
-        char* target = chunk.data();
-        ucnv_convertEx(to.get(), from.get(), &target, chunk.data() + chunk.size(), &source, bytes.data() + bytes.size(),
-            pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, 1, &status);
-        text.append(chunk.data(), target);
+    const char* const end = bytes.data() + bytes.size();
+    // `first` is 1 only in the very first call, where it asks ICU to reset both converters. `last`
+    // is the flush argument, 1 only for the piece that ends the input: before that, the converters
+    // keep a character that is cut at the end of a piece and finish it with the next one.
+    UBool first = 1;
+    UBool last = 0;
+    while (!last) {
+        const char* const piece_end = source + std::min(static_cast<std::size_t>(end - source), source_piece_size);
+        last = piece_end == end;
+        // Starting with the overflow status enters the loop once. ICU reports
+        // U_BUFFER_OVERFLOW_ERROR when the 16384-byte chunk filled, so each pass appends what it
+        // wrote and goes on; any other status ends the piece.
+        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+        while (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            char* target = chunk.data();
+            ucnv_convertEx(to.get(), from.get(), &target, chunk.data() + chunk.size(), &source, piece_end,
+                pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, last, &status);
+            text.append(chunk.data(), target);
+            first = 0;
+        }
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "ICU cannot convert %s to UTF-8: %s\n", encoding, u_errorName(status));
+            std::abort();
+        }
     }
     return text;
 }
